FsmVariables keeps writes in the declared type, but its constructor copies each declaration's initial value unchecked. A float variable declared with an int holds an int until the first write, one declared without an initial value holds none, and an int variable can even start as a string.

Initial values should follow the same type rule as writes. An omitted value should become the type's empty value, and an inconvertible one should make construction throw std::invalid_argument naming the variable, its type and the value. The per-type cases behind empty values and conversion should be defined once. Existing write results and failure texts must stay the same.

The promise of this class is that a variable always holds a value of exactly its declared type. Writes keep it, because they go through convertTo(). The constructor does not: it loops over the declarations and pushes d.initial into values_ as it stands. The only safeguard is the comment on VariableDecl::initial, which says that the value is already of the declared type, and nothing enforces that comment.

The gap is easy to reach, because VariableDecl has defaults. Its type defaults to Int, while its initial value defaults to a Value of kind none. A declaration that gets only a name therefore describes an int variable that starts as none. Reading it with asInt() throws ValueError, far from the declaration that caused it.

The float case is quieter. Take a variable "speed" of type Float with the initial value Value(3). Today get() returns an int 3. asFloat() still works on it because an int widens, but kind() says Int, and the value does not compare equal to Value(3.0f), since equality needs the same kind. After a write of the same Value(3), the variable holds a float 3. So the same input gives two different stored values, depending on whether it arrives through the constructor or through a write.

The program's own path is probably safe already. FsmGraph starts from emptyValueOf() and runs a declared value through convertTo(), and StateMachine builds its variables from the graph's list. For such declarations a second conversion changes nothing, because a value that already has the declared type reads as its own kind. The benefit goes to code that builds a declaration list by hand, and to the class no longer depending on another file for its main guarantee.

For the initial value I distinguish three cases. None means that nothing was given, so it becomes emptyValueOf() of the type. Anything else goes through convertTo(), so an int for a float variable is widened. A value that convertTo() refuses is an error. I test for none first because convertTo() would refuse none for an int, which would turn an omitted value into a failure. For an object variable both routes agree: none reads as an empty reference, and the empty value is an empty reference too.

For the refused case I considered falling back to the empty value, but that hides a wrong declaration behind a plausible 0 or "". A constructor has no CallResult to return, so it has to throw. std::invalid_argument fits, because the argument itself is wrong, and it lets a caller catch this case apart from the ValueError that the as* readers throw. An int variable "hp" with the initial value "abc" currently starts out holding that string. With the check, construction throws with the text: variable "hp" is int, got string "abc".

That text is the one the by-name set() already builds for a refused write. Writing it a second time would let the two drift apart, so I move it into a small helper that takes the name, the type and the value. The by-name set() must keep its wording exactly, including the quotes around the name and the describe() output at the end, because tests or scripts may compare it.

With this change the initial value depends on emptyValueOf() and convertTo() together, and the two must agree on which C++ type stands for each VarType. At present each has its own switch with the same five cases in the same order. I want one switch that passes an empty value of the matching C++ type to a callable. emptyValueOf() then wraps that value, and convertTo() reads into it and rebuilds a Value from the result, which is what its local lambda does now.

A table of function pointers indexed by the enumerator would also remove the duplication. I prefer the switch because a compiler with switch warnings enabled can point out an enumerator without a case, while a table with a missing row compiles silently. The switch also keeps the current answer for a VarType outside the enumerators. Its final return value-initialises the callable's result type, so emptyValueOf() still gives none and convertTo() still gives an empty optional. kNames stays a separate array, since varTypeFromName() needs something to loop over and the helper does not offer that.

Nothing changes for ids. The constructor still pushes one value per declaration in the same order, so each index in values_ matches its index in decls_. The copy in decls_ keeps the initial value as it was given, which is harmless because no accessor of the class returns it. If a declaration is refused halfway through the loop, the exception leaves the constructor and the members already built are destroyed, so no partly filled object remains. The comment at the top of the file speaks only of writes, so it has to cover initial values as well.

Tests should pin down the kinds as well as the numbers. A float declared with Value(3) must equal Value(3.0f), and an omitted initial value must give the empty value for each of the five types. The "hp" case must throw std::invalid_argument with both types in the text. A float offered to an int variable is worth a case too, since nothing narrows. For the shared switch, it is enough to check that convertTo() and emptyValueOf() return the expected kind for every VarType, and that a refused by-name write keeps its message and leaves the variable unchanged.

@@ -1,10 +1,14 @@
 /*
  * Holds a machine's variables as two parallel lists, declarations and current values, sharing one
- * index. Writes by id or by name go through convertTo(), which keeps each value in its declared
- * type. The by-name calls find the id first and report an unknown name or a refused value as a
- * failed CallResult.
+ * index. Initial values and writes by id or by name go through convertTo(), which keeps each value
+ * in its declared type; an initial value left out starts as the empty value of the type. The by-name
+ * calls find the id first and report an unknown name or a refused value as a failed CallResult, while
+ * a refused initial value makes the constructor throw std::invalid_argument.
  */
 #include "engine/fsm/FsmVariables.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace eng {
 
@@ -12,6 +16,37 @@
 // The order must match the VarType enumerators, because names and types are converted by casting
 // the index.
 constexpr const char* kNames[] = {"string", "int", "float", "bool", "object"};
+
+// Calls `use` with an empty value of the C++ type that stands for `type`. This is the one place that
+// pairs the two; a type outside the enumerators gives an empty result.
+template <typename F>
+auto withType(VarType type, F use) -> decltype(use(0)) {
+    switch (type) {
+        case VarType::String:
+            return use(std::string());
+        case VarType::Int:
+            return use(0);
+        case VarType::Float:
+            return use(0.0f);
+        case VarType::Bool:
+            return use(false);
+        case VarType::Object:
+            return use(Ref<Object>());
+    }
+    return {};
+}
+
+std::string typeMismatch(std::string_view name, VarType type, const Value& value) {
+    return "variable \"" + std::string(name) + "\" is " + varTypeName(type) + ", got " + value.describe();
+}
+
+// None is tested first: it means "not given", though convertTo() would refuse it for most types.
+Value startValueOf(const VariableDecl& decl) {
+    if (decl.initial.isNone()) return emptyValueOf(decl.type);
+    auto converted = convertTo(decl.type, decl.initial);
+    if (!converted) throw std::invalid_argument(typeMismatch(decl.name, decl.type, decl.initial));
+    return std::move(*converted);
+}
 }
 
 const char* varTypeName(VarType type) {
@@ -25,41 +60,16 @@
 }
 
 Value emptyValueOf(VarType type) {
-    switch (type) {
-        case VarType::String:
-            return Value(std::string());
-        case VarType::Int:
-            return Value(0);
-        case VarType::Float:
-            return Value(0.0f);
-        case VarType::Bool:
-            return Value(false);
-        case VarType::Object:
-            return Value(Ref<Object>());
-    }
-    return {};
+    return withType(type, [](auto plain) { return Value(std::move(plain)); });
 }
 
 std::optional<Value> convertTo(VarType type, const Value& value) {
     // The type of `plain` selects what is read, and the result is rebuilt from it, so an int read
     // for a float variable comes back as a float.
-    auto read = [&](auto plain) -> std::optional<Value> {
+    return withType(type, [&](auto plain) -> std::optional<Value> {
         if (!value.read(plain)) return std::nullopt;
         return Value(std::move(plain));
-    };
-    switch (type) {
-        case VarType::String:
-            return read(std::string());
-        case VarType::Int:
-            return read(0);
-        case VarType::Float:
-            return read(0.0f);
-        case VarType::Bool:
-            return read(false);
-        case VarType::Object:
-            return read(Ref<Object>());
-    }
-    return std::nullopt;
+    });
 }
 
 // Ids are positions in `decls`, so a graph's own list keeps the numbers that
@@ -67,7 +77,7 @@
 FsmVariables::FsmVariables(const std::vector<VariableDecl>& decls) : decls_(decls) {
     values_.reserve(decls.size());
     for (const auto& d : decls)
-        values_.push_back(d.initial);
+        values_.push_back(startValueOf(d));
 }
 
 int FsmVariables::find(std::string_view name) const {
@@ -94,8 +104,7 @@
     int id = find(name);
     if (id < 0) return CallResult::failure("no variable is named \"" + std::string(name) + "\"");
     if (!set(id, value))
-        return CallResult::failure(std::string("variable \"") + std::string(name) + "\" is " +
-                                   varTypeName(type(id)) + ", got " + value.describe());
+        return CallResult::failure(typeMismatch(name, type(id), value));
     return CallResult::success();
 }
 
